The tests that send CT_small to storescp take a response status of 0 as proof that the object arrived. Nothing looks at what storescp saved, so a damaged transfer could pass. After a successful store, they should also confirm that the saved file holds the same instance and the same pixel data.

Store() sends CT_small.dcm, reads the response with CStore::ReadRSP, closes the association and returns the status. That status is the peer's opinion of the exchange, and it is the only evidence of arrival that Store() hands to a test. If we wrote pixel data with wrong bytes but a correct length, storescp would have no reason to object. It would answer 0, and the object on disk would differ from the one we read.

The evidence is already at hand, because storescp saves what it receives, most likely in dir_, where the fixture's other files live. I want the check inside Store() and not in individual tests, so that every run that ends with status 0 gets it, whatever options storescp was started with. I compare the SOP Instance UID and the value of (7FE0,0010) and not whole files, because storescp writes its own file header and may have received Implicit VR Little Endian. Either would make a byte comparison of the files fail for a sound transfer. I read the corpus file afresh, so the comparison does not depend on what conversion or sending did to the object in memory.

With status 0 and one altered pixel byte, Store() today returns 0 and nothing else happens. With the check it still returns 0, but the comparison of the pixel data records a failure in the running test. With status -1, for example when no command set could be read, the result stays -1 and no file is looked for, since nothing is promised about one.

The folder also holds the peer's .log and .cfg files, so these have to be passed over, and exactly one other file must remain. The check relies on storescp saving the object before it sends its response, which fits a status that reports whether storing worked. A missing file or missing pixel data must stop the comparison with a clear failure before anything is dereferenced.

@@ -235,6 +235,26 @@
 // status, or a negative value when the association or a message failed.
 class StoreToStorescp : public Interop {
  protected:
+  // Compares the one object storescp saved in dir_ with CT_small.dcm. The peer's log and
+  // configuration are in the same folder and are passed over.
+  void ExpectStoredWhole() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".log" && extension != ".cfg") files.push_back(entry.path().string());
+    }
+    ASSERT_EQ(files.size(), 1u);
+    DcmObj sent, stored;
+    ASSERT_TRUE(sent.Read(kCorpus + "/CT_small.dcm"));
+    ASSERT_TRUE(stored.Read(files[0])) << files[0];
+    EXPECT_EQ(stored.GetString(0x0008, 0x0018), sent.GetString(0x0008, 0x0018));
+    const DcmTag* sentPixels = sent.FindTag(0x7FE0, 0x0010);
+    const DcmTag* storedPixels = stored.FindTag(0x7FE0, 0x0010);
+    ASSERT_NE(sentPixels, nullptr);
+    ASSERT_NE(storedPixels, nullptr);
+    EXPECT_EQ(storedPixels->data, sentPixels->data);
+  }
+
   // Each step that fails has its own code from -10 to -15, so a failed test shows how far it came.
   // Any other value is what CStore::ReadRSP returned.
   int Store(const std::vector<std::string>& options, PDU_Service& pdu) {
@@ -277,6 +297,8 @@
     if (!CStore::WriteRQ(&pdu, &object, kCTImage)) return -15;
     const int status = CStore::ReadRSP(&pdu);
     pdu.Close();
+    // storescp saves the object before it answers, so with status 0 the file is there.
+    if (status == 0) ExpectStoredWhole();
     return status;
   }
 
